When the read-only path is refused because its drive letter names no data root, or because no separator follows the drive, the fatal report gives a fixed sentence. It should also quote the refused path and, for a bad drive, list the available drive letters with their directories, within reason for a one-line report. The present wording should stay at the front. Otherwise users cannot tell which setting to correct.

Two fatal reports in the registration of the read-only path are constant strings. "CD Rom Path has no directory separator after drive component" fires when the third character is missing or is neither kind of slash. "CD Rom Path has no drive specified" fires when the first character is no letter, when `drive` is negative, or when `drive` is not below `roots.size()`. Neither contains `path`. The second is also misleading, because a path can well specify a drive and still be refused because too few roots exist. The drive letters are only positions in `roots`, so a user has no way to work out from the report which letters would have worked.

Take roots `/opt/data` and `/mnt/disc` and the path `F:\game`. `F` gives `drive` 3, which is not below 2, so today the message is just "CD Rom Path has no drive specified". With the change it reads `CD Rom Path has no drive specified: "F:\game" (C: /opt/data, D: /mnt/disc)`, which shows both the mistake and the valid choices. For `C:data` the third character is `d`, so the separator report now ends in `: "C:data"`. The drive list would not help there, since the fault is in the shape of the path, so I leave it out.

I put the details into the fatal message and do not use `debug_log`, because that function formats its text and discards it. A separate line on standard error would be missing from the message box, which is where a player probably looks first. The existing sentences stay as the start of each message, so a test that searches for them should still match; one that compares the complete message would need its expectation updated. The path goes in as a `%s` argument and never as part of the format, so a percent sign in a directory name is harmless.

The list needs some care. A report is one line of `DEBUG_LINE_SIZE` characters, and the source location is appended only if it still fits. Many mount points could therefore push the location out, so `describe_drives` stops adding roots once the list would exceed half that size and ends it with "...". A very long refused path can still fill the line, but that is an unusual input. Letters end at `Z`, so roots after that one are left out, as no drive letter can reach them. An empty vector gives "no data roots", which is clearer than empty parentheses.

The conditions that refuse a path are unchanged, and so is the `return` after each report. A test should register a path with a letter beyond the last root and expect the quoted path and a `C:` entry in the report. It should also register `C:data` and expect that text after the separator message. A setup without roots should produce "no data roots", and a setup with many long roots should show the list ending in "..." with the source location still present.

@@ -109,6 +109,29 @@
   return directory;
 }
 
+// The usable drive letters with their roots, as in "C: /opt/data, D: /mnt/disc", for the report of
+// a path whose drive is none of them. The list takes at most about half a report line, so that
+// the source location after the message normally still fits.
+std::string describe_drives(const std::vector<std::string>& roots) {
+  if (roots.empty()) return "no data roots";
+  std::string list;
+  char letter = 'C';
+  for (const std::string& root : roots) {
+    // Roots after the one for Z: have no letter, so no path can name them.
+    if (letter > 'Z') break;
+    std::string entry = list.empty() ? "" : ", ";
+    entry += letter;
+    entry += ": " + root;
+    if (list.size() + entry.size() > DEBUG_LINE_SIZE / 2) {
+      list += list.empty() ? "..." : ", ...";
+      break;
+    }
+    list += entry;
+    ++letter;
+  }
+  return list;
+}
+
 // Overwrites the pointer without releasing the old block, so the old path must be freed first, as
 // register_read_only_path does on entry.
 void store_read_only_path(const std::string& directory) {
@@ -268,7 +291,7 @@
     return;
   }
   if (length < 3 || (path[2] != '\\' && path[2] != '/')) {
-    VREL_FATAL("CD Rom Path has no directory separator after drive component");
+    VREL_FATAL("CD Rom Path has no directory separator after drive component: \"%s\"", path);
     return;
   }
   // A drive letter names one of the data roots: C: the first.
@@ -278,7 +301,9 @@
   int drive = std::toupper(static_cast<unsigned char>(path[0])) - 'C';
   if (!std::isalpha(static_cast<unsigned char>(path[0])) || drive < 0 ||
       drive >= static_cast<int>(roots.size())) {
-    VREL_FATAL("CD Rom Path has no drive specified");
+    // The letter may be a valid one with no root behind it, so the report says which ones have.
+    VREL_FATAL("CD Rom Path has no drive specified: \"%s\" (%s)", path,
+               describe_drives(roots).c_str());
     return;
   }
   std::string root = with_separator(roots[static_cast<std::size_t>(drive)]);
